The tests of the restore window confirm a restore only when there is a single backup set, so a window that always hands back the newest set would pass them. Picking another set is tested only where the question is refused. Please cover which set the user gets: an older one among several, another one after a refusal, and two saves made within the same second. Also show that saves which never finished are not offered, and that restoring the returned set really brings its old files back. A wrong set here would overwrite the shop with the wrong files.

The window has one result that matters, the name that `choose_set` returns. Whatever sits behind it puts the files of that set back into the shop, so a wrong name is worse than a wrong label. I therefore want the tests to pin the link between the selected row and the returned name.

Today that link is checked where it cannot fail. `restores_only_after_the_confirmation` calls `save("Text", "agb.html", evening)` once and takes `backup_set_names(program.path()).front()` as the expected name. With one set, the first name, the last name and the selected name are all the same string. The test is right about the confirmation, but it says nothing about the selection.

The product test does move to the last row, `window.listbox_sets->count() - 1`, before it clicks `button_restore`. However, it sets `ui.confirm_answers = {false}` and then clicks `button_close`, so no name comes back. It shows that the question follows the selection, and it leaves open whether the returned name does too.

A concrete case makes the gap clear. Suppose the window always returned the newest set. With the single save at `evening`, the returned name equals `name` and the present check passes. With saves at `evening`, `evening + 60` and `evening + 120` and row 1 selected, the same faulty window returns `names[2]`, while the expected value is `names[1]`, so the check fails. I use three sets and pick the middle one because a window that always took the oldest set would also be caught.

A refusal followed by another choice deserves its own case. The user clicks the newest set, reads the question, cancels and picks an older one. With the answers `{false, true}`, the first question has to carry the date of `names[1]` and the second the date of `names[0]`, and `names[0]` has to come back. A window that kept the first candidate after the refusal would show up here.

Two saves in the same second are the awkward input. The backup sets give the second one the same folder name with `_2` after it, and `backup_set_date` leaves that counter out. Two saves at `evening` therefore give `names[1]` equal to `names[0] + "_2"`, while both have the same date text. If the window looked the set up again by its date, it could return the wrong one of the two. I read the file list of both rows, go back to row 0 and expect the name with `_2`.

The file lists in that case also tell the sets apart. The newer set shows `agb.html` and `neu.js`, and the older one shows `neu.js (neu, wird entfernt)` because its save created that file. I move with the Down key for this reading, since the file list has to follow the selection as it does for a user at the keyboard. After that, selecting row 0 in code is enough, because only the returned name is examined from there on.

The next question is which sets are offered at all. A set is finished when its list ends with `fertig`. It is begun when the list ends with `begonnen`, and it is unlisted when `Sicherung.txt` is missing. `read_backup_sets` gives the finished sets and describes them as the ones a restore offers. The window probably fills its list from there, and a test should hold it to that, because restoring from a half-kept set could lose files.

To get such sets, I change finished ones on disk instead of interrupting a save. `set_publish_step_hook` could stop a save at a given step, but a failed `publish` leaves no backup set behind, so a hook that merely throws would not produce the state I need. Removing the list of the oldest set and swapping the mark in the newest one gives both states directly. The finished set lies between them, so neither end of the list is a correct answer by accident.

One detail of timing matters there. Old sets are pruned in a thread of their own after a save, and listing the sets waits for that thread. I therefore call `backup_set_names` before I touch any list file. This also matters on Windows, where a file that is open for reading cannot be written by others at the same time.

Finally, I want one test that goes beyond the name. The window writes nothing itself, which the existing check on `agb.html` already states. The new case passes the returned name to `restore_backup_set` and looks at the shop: `agb.html` holds `alt` again and `neu.js` is gone, just as the file list announces. I rely on the fixture for the starting contents, so its initial `alt` and the files written by `save` are worth checking once more. The restore is a save of its own, so three sets exist afterwards instead of two.

`restore_backup_set` also takes a rule that says which names a save of the program writes. This file is not about that rule, so I pass one that accepts every name. Using the real rule would tie this test to another part of the program without showing anything more about the window. The lambda takes a `std::string_view`, so the file includes `<string_view>` for it.

The shared steps belong in the fixture. `restore_row` selects a row and clicks `button_restore`, and the product test can use it too, since it does exactly those two things today; its own checks stay as they are. `list_of` gives the path of a set's list, and `names_date_of` tells whether a question contains the date of a set. I compare only the date in the new cases, because the full wording is already pinned by the existing tests and may gain hints about later saves.

I keep each situation in a separate test instead of opening the window several times in one. Each test then starts with fresh folders, an empty record of questions and a new window, and a failure points at one behaviour. What has to hold across them is simple: the name that comes back is the name of the selected set, a refusal does not stick to a set, and unfinished saves are not in the list. The opening comment of the file gets the returned set added to its summary, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The restore window: the sets newest first, the files of the selected one,
-// the confirmation and the ways to close it.
+// the confirmation, the set given back and the ways to close it.
 
 #include "dialogs/restore_window.h"
 #include "fake_platform.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvana::test {
 namespace {
@@ -60,6 +61,22 @@
             inside();
         });
         return window.choose_set({program.path(), shop.path()});
+    }
+
+    // Selects the set in a row of the open window's list and clicks Wiederherstellen.
+    void restore_row(int row) {
+        window.listbox_sets->setCurrentRow(row);
+        QTest::mouseClick(window.button_restore, Qt::LeftButton);
+    }
+
+    // The path of a set's list, which ends with the mark of how far its save came.
+    std::string list_of(const std::string& name) const {
+        return backup_root(program.path()) + name + native_separator +
+               std::string(backup_list_name);
+    }
+
+    static bool names_date_of(const shown_box& box, const std::string& name) {
+        return box.text.find("vom " + backup_set_date(name)) != std::string::npos;
     }
 
     static QStringList lines(const QListWidget& list) {
@@ -99,6 +116,53 @@
     EXPECT_EQ(window.button_close->text(), "Schließen");
 }
 
+TEST_F(restore_window, offers_only_finished_saves) {
+    save("Text", "agb.html", evening);
+    save("Kategorien", "agb.html", evening + 60);
+    save("Text", "agb.html", evening + 120);
+    // Read before the lists are touched, as this waits for the pruning that follows a save.
+    const auto names = backup_set_names(program.path());
+    ASSERT_EQ(names.size(), 3u);
+    // The oldest set has no list, and the newest is marked as cut short.
+    std::filesystem::remove(native_path(list_of(names[0])));
+    std::string list = read_bytes(list_of(names[2]));
+    const auto mark = list.rfind(finished_mark);
+    ASSERT_NE(mark, std::string::npos);
+    list.replace(mark, finished_mark.size(), begun_mark);
+    write_bytes(list_of(names[2]), list);
+
+    ui.confirm_answers = {true};
+    QStringList sets;
+    const auto chosen = choose([&] {
+        sets = lines(*window.listbox_sets);
+        restore_row(0);
+    });
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_TRUE(sets[0].endsWith("  Kategorien")) << sets[0].toStdString();
+    EXPECT_EQ(chosen, names[1]);
+}
+
+// Both sets show the same date, so only the folder name tells them apart.
+TEST_F(restore_window, tells_two_saves_of_one_second_apart) {
+    save("Text", "agb.html", evening);
+    save("Text", "agb.html", evening);
+    const auto names = backup_set_names(program.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0] + "_2");
+    EXPECT_EQ(backup_set_date(names[1]), backup_set_date(names[0]));
+    ui.confirm_answers = {true};
+    QStringList newer_files, older_files;
+    const auto chosen = choose([&] {
+        newer_files = lines(*window.listbox_files);
+        QTest::keyClick(window.listbox_sets, Qt::Key_Down);
+        older_files = lines(*window.listbox_files);
+        restore_row(0);
+    });
+    EXPECT_EQ(newer_files, (QStringList{"agb.html", "neu.js"}));
+    EXPECT_EQ(older_files, (QStringList{"agb.html", "neu.js (neu, wird entfernt)"}));
+    EXPECT_EQ(chosen, names[1]);
+}
+
 TEST_F(restore_window, restores_only_after_the_confirmation) {
     save("Text", "agb.html", evening);
     const std::string name = backup_set_names(program.path()).front();
@@ -122,6 +186,51 @@
                                     "Fortfahren?");
     // The save had turned "alt" into "neu", so a restore done by the window would show as "alt".
     EXPECT_EQ(read_bytes(shop.file("agb.html")), "neu"); // the window itself writes nothing
+}
+
+TEST_F(restore_window, gives_the_selected_set_of_several) {
+    save("Text", "agb.html", evening);
+    save("Text", "agb.html", evening + 60);
+    save("Text", "agb.html", evening + 120);
+    const auto names = backup_set_names(program.path());
+    ASSERT_EQ(names.size(), 3u);
+    ui.confirm_answers = {true};
+    // The middle one, which is neither the newest nor the oldest.
+    const auto chosen = choose([&] { restore_row(1); });
+    EXPECT_EQ(chosen, names[1]);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(names_date_of(ui.boxes[0], names[1])) << ui.boxes[0].text;
+}
+
+TEST_F(restore_window, another_set_can_be_chosen_after_a_refusal) {
+    save("Text", "agb.html", evening);
+    save("Text", "agb.html", evening + 60);
+    const auto names = backup_set_names(program.path());
+    ASSERT_EQ(names.size(), 2u);
+    ui.confirm_answers = {false, true};
+    const auto chosen = choose([&] {
+        restore_row(0);
+        restore_row(1);
+    });
+    EXPECT_EQ(chosen, names[0]);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(names_date_of(ui.boxes[0], names[1])) << ui.boxes[0].text;
+    EXPECT_TRUE(names_date_of(ui.boxes[1], names[0])) << ui.boxes[1].text;
+}
+
+// The name given back, handed to the restore, returns the shop to the state before that save.
+TEST_F(restore_window, the_set_given_back_restores_its_files) {
+    save("Text", "agb.html", evening);
+    save("Text", "agb.html", evening + 60);
+    ui.confirm_answers = {true};
+    const auto chosen = choose([&] { restore_row(1); });
+    ASSERT_TRUE(chosen);
+    restore_backup_set({program.path(), shop.path()}, *chosen,
+                       [](std::string_view) { return true; }, evening + 120);
+    EXPECT_EQ(read_bytes(shop.file("agb.html")), "alt");
+    EXPECT_FALSE(std::filesystem::exists(native_path(shop.file("neu.js"))));
+    // What the restore replaced is in a set of its own.
+    EXPECT_EQ(backup_set_names(program.path()).size(), 3u);
 }
 
 // Category 6 renumbered to 7 and saved with its product, then the older
@@ -153,8 +262,7 @@
     ui.confirm_answers = {false};
     const auto chosen = choose([&] {
         // The list shows the newest set first, so the oldest is in the last row.
-        window.listbox_sets->setCurrentRow(window.listbox_sets->count() - 1);
-        QTest::mouseClick(window.button_restore, Qt::LeftButton);
+        restore_row(window.listbox_sets->count() - 1);
         // The refused question leaves the window open, so it has to be closed separately.
         QTest::mouseClick(window.button_close, Qt::LeftButton);
     });
